ShockOnset is hard to read and risky to change. One long loop finds the swing, decides whether it is sudden, and leaves its peak index one too far for a later line to correct. JumpOnSwell then repeats the walk down to half height, the search for the largest deviation and the interpolation between samples, and the rise fit spells out that interpolation twice more. Restructure this so that finding a swing, measuring it against its background and placing a crossing between samples are each stated once. Onset timing decides measured flight times, so every returned onset must stay as it is.

ShockOnset answers two questions at once: which swing near the split is the candidate jump, and whether that swing came out of quiet. The first is answered by a `for` loop whose condition is the flag `sudden` and whose body mutates `p`, `c`, `sign` and `half`, all declared outside it. The second reads those four variables after the loop has ended.

The awkward part is the loop's increment. `++p` runs after every pass, including the one that sets `sudden`, so `p` ends one past the peak and a bare `--p` afterwards puts it back. That is correct today, but anyone who adds an exit to the loop, or reads `p` between the loop and the correction, gets an index that is off by one, and a timing error of one sample is easy to miss.

JumpOnSwell then does much of the same work again. It has its own `at` lambda, its own loop for the largest absolute value, its own walk from the peak down to half height, and its own interpolation of the half-height crossing. The real difference is the reference: ShockOnset measures from the mean of the quiet stretch, while JumpOnSwell measures from a fitted line with a slope. A flat level is simply a line with slope 0, so one description of the reference serves both.

I therefore introduce `Baseline`, which holds the samples, a level, a slope, the origin the slope counts from, and a sign. `At` gives the signed distance from that line, `Step` the difference between neighbouring distances, and `Largest` the greatest absolute distance in a range. On top of it sits `Swing`, a baseline together with the indices of the foot and the peak, where the foot is the earliest sample of the unbroken run at or above half the height that ends at the peak. `SwingTo` finds that foot.

With those in place, the search becomes `FirstSuddenSwing`. It returns a swing the moment it finds one, so the peak index is never advanced past the peak and needs no correction. It returns nothing when the range is exhausted, or when a slow swing reaches half of the largest deviation, which are the two ways in which the present loop gives up.

I considered merely replacing the trailing increment with a `break` and leaving the rest. That would remove the `--p`, but the half-height walk and the interpolation would still exist in two versions that have to be kept in step. Merging JumpOnSwell into ShockOnset is no better, because the two judge a jump differently: JumpOnSwell also compares the steepest step of the jump with the steps of the swell and limits how far the foot may move. Those rules belong to the swell case and stay there.

The interpolation needs some care. The expression `(level - previous) / (now - previous)`, with 1 as the fallback when the values do not rise, appears in Reach, LastRise, JumpOnSwell and ShockOnset. Three of them clamp the quotient to 0..1 and Reach does not. If the envelope just before the start of the search in Reach is already above `level` and still rising, the quotient is negative and the result lies before that pair of samples.

Clamping inside the shared helper would therefore change what Reach returns in that case, and through it possibly an onset. Timing must not move in this work, so `PartWay` returns the plain quotient, and LastRise and `Swing::Middle` apply the clamp themselves. The comment on `PartWay` says that its result can lie outside 0..1 when the two values do not straddle the level.

The arithmetic has to come out the same. For the quiet reference the slope is 0, so `At` subtracts a zero from the distance the present lambda computes, and multiplying by a sign of 1 or -1 is exact. For the fitted line, `At` evaluates the same expression as the lambda in JumpOnSwell. The sign is now chosen by flipping it when `At(p)` is negative, rather than by testing for greater than zero. The two differ only for a value of exactly zero, which passes the 0.3 threshold only when the whole range is zero, and then the search returns nothing either way.

Take 96000 Hz, 400 samples of silence except 20, 80, 100 and 60 at indices 200 to 203, and `coarse` at 200. The search covers 176 up to but not including 238, and the largest deviation is 100. The present loop skips 20, stops at 80, climbs to the peak at 202 and walks down to `c` at 201, because 80 is at least 50 and 20 is not. `p` leaves the loop as 203 and is reduced to 202. Nothing came before the jump, so the result is 200 + (50 - 20) / (80 - 20), which is 200.5. The new code returns a swing with foot 201 and peak 202 directly, and `Middle` gives the same 200.5. With all four values negated, both versions still give 200.5.

Now add a slow negative ramp of -4 per sample from index 181, reaching -40 at 190 and followed by zeros up to the jump. Its half height is reached at 185, five samples before its peak, while 0.04 ms at this rate rounds to 4 samples. It is therefore not sudden, and its height of 40 is below half of 100, so both versions pass it over. The new search has turned the sign to -1 for the ramp and turns it back at index 201, where the positive sample reads as negative. The largest value before the jump is then 40, which exceeds 20, so both versions go on to JumpOnSwell. There the ramp strays from the fitted line by about 30 against a jump height of about 113, more than a fifth of it, and both return nothing.

JumpOnSwell now computes the foot before it checks that the height is positive, whereas today it checks first. This has no effect on the result: the walk in `SwingTo` stops at `from` at the latest, it only reads samples, and a height that is not positive is still refused straight afterwards. The index before the foot is also safe in `Middle`. The search accepts only a foot beyond `from`, and JumpOnSwell refuses any foot more than one sample before the original one, which itself lies well after the fitted stretch.

The report and detector steps both call ShockOnset, and the report step falls back on RiseOnset when it gets nothing, so a change from a value to nothing would matter as much as a shifted value. The signatures of both functions stay as they are, and all the new types and functions live in unnamed namespaces. Nothing allocates: `Baseline` holds a span and a few numbers, and `Swing` is passed around by value or by reference.

The existing tests already expect nothing for a swell, for a thud at several split positions and for a stretch too short to judge, and those expectations must hold unchanged. The most useful additional checks would be the 200.5 example in both polarities, which fixes the peak, the foot and the interpolation exactly, and the ramp example, which exercises passing over a slow swing of the opposite sign before the sudden one.

@@ -17,6 +17,14 @@
 {
     const double mean = sum / n;
     return std::max(squares / n - mean * mean, 0.0) + onset::kRoundingVariance;
+}
+
+// How far on the way from `previous` to `now`, one sample apart, a rise
+// reaches `level`: 0 at the former, 1 at the latter, and 1 where it does not
+// rise at all. Outside 0..1 where the two do not straddle `level`.
+double PartWay(double previous, double now, double level)
+{
+    return now > previous ? (level - previous) / (now - previous) : 1.0;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     double previous = Envelope(x, from - 1, half);
     for (std::int64_t i = from; i < to; ++i) {
         const double e = Envelope(x, i, half);
-        if (e >= level) return static_cast<double>(i - 1) + (e > previous ? (level - previous) / (e - previous) : 1.0);
+        if (e >= level) return static_cast<double>(i - 1) + PartWay(previous, e, level);
         previous = e;
     }
     return -1;
@@ -92,8 +100,8 @@
             ++below;
         }
     }
-    const double under = Envelope(x, crossing - 1, half), over = Envelope(x, crossing, half);
-    return static_cast<double>(crossing - 1) + (over > under ? std::clamp((level - under) / (over - under), 0.0, 1.0) : 1.0);
+    const double part = PartWay(Envelope(x, crossing - 1, half), Envelope(x, crossing, half), level);
+    return static_cast<double>(crossing - 1) + std::clamp(part, 0.0, 1.0);
 }
 
 }  // namespace
@@ -125,31 +133,93 @@
 
 namespace {
 
+// The samples measured from what they stand on: a quiet background's level
+// (slope 0), or the straight line a swell draws. `sign` turns them so that
+// the swing looked at is positive.
+struct Baseline {
+    std::span<const float> x;
+    double level = 0, slope = 0;
+    std::int64_t origin = 0;  // where the line is at `level`
+    double sign = 1;
+
+    double At(std::int64_t i) const
+    {
+        return sign * (double{x[static_cast<std::size_t>(i)]} - level - slope * static_cast<double>(i - origin));
+    }
+    double Step(std::int64_t i) const { return At(i) - At(i - 1); }
+    // The largest distance from the line in [begin, end), either way; 0 for an empty stretch.
+    double Largest(std::int64_t begin, std::int64_t end) const
+    {
+        double most = 0;
+        for (std::int64_t i = begin; i < end; ++i) most = std::max(most, std::abs(At(i)));
+        return most;
+    }
+};
+
+// One swing away from its baseline, from the first sample of the run at or
+// above half its height (the foot) to its peak.
+struct Swing {
+    Baseline line;
+    std::int64_t foot = 0, peak = 0;
+
+    double Height() const { return line.At(peak); }
+    // Where it passes half its height, between samples; there must be a
+    // sample before the foot.
+    double Middle() const
+    {
+        const double part = PartWay(line.At(foot - 1), line.At(foot), Height() / 2);
+        return static_cast<double>(foot - 1) + std::clamp(part, 0.0, 1.0);
+    }
+};
+
+// The swing that peaks at `peak`, its foot looked for no earlier than `from`.
+Swing SwingTo(const Baseline& line, std::int64_t from, std::int64_t peak)
+{
+    const double half = line.At(peak) / 2;
+    std::int64_t foot = peak;
+    while (foot > from && line.At(foot - 1) >= half) --foot;
+    return {line, foot, peak};
+}
+
+// The first sudden swing in [from, to) that counts, followed to its peak: a
+// small slow one before it is a swell it may ride on.
+std::optional<Swing> FirstSuddenSwing(Baseline line, std::int64_t from, std::int64_t to, int rate)
+{
+    const double most = line.Largest(from, to);
+    for (std::int64_t p = from; p < to; ++p) {
+        if (std::abs(line.At(p)) < 0.3 * most) continue;
+        if (line.At(p) < 0) line.sign = -line.sign;
+        while (p + 1 < to && line.At(p + 1) > line.At(p)) ++p;
+        const Swing swing = SwingTo(line, from, p);
+        // One that began before the look is no jump seen whole.
+        if (p - swing.foot <= Ms(0.04, rate) && swing.foot > from) return swing;
+        // A slow swing as big as half the largest in the look is the
+        // sound's own start (a thud's, whose later wiggles are sudden).
+        if (swing.Height() >= 0.5 * most) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A jump riding on a slow swell (a room's low rumble, the report's muffled
 // reflection): measured from the straight line the swell drew just before
 // it, it is a jump out of quiet all the same.
-std::optional<double> JumpOnSwell(std::span<const float> x, std::int64_t c, std::int64_t p, double sign, double swell, int rate)
-{
+std::optional<double> JumpOnSwell(std::span<const float> x, const Swing& swing, double swell, int rate)
+{
+    const std::int64_t c = swing.foot;
     const std::int64_t to = c - Ms(0.02, rate), from = to - Ms(0.3, rate);
     if (from < 0 || to - from < 4) return std::nullopt;
     LineFit line;
     for (std::int64_t i = from; i < to; ++i) line.Add(static_cast<double>(i - c), x[static_cast<std::size_t>(i)]);
-    const double slope = line.Slope(), level = line.Level();
-    auto at = [&](std::int64_t i) { return sign * (double{x[static_cast<std::size_t>(i)]} - level - slope * static_cast<double>(i - c)); };
-    const double height = at(p);
-    double before = 0;
-    for (std::int64_t i = from; i < to; ++i) before = std::max(before, std::abs(at(i)));
-    if (height <= 0 || before > 0.2 * height || swell > 0.6 * height) return std::nullopt;
-    std::int64_t k = p;
-    while (k > from && at(k - 1) >= height / 2) --k;
-    if (p - k > Ms(0.04, rate) || k < c - 1) return std::nullopt;
+    const Swing jump = SwingTo({x, line.Level(), line.Slope(), c, swing.line.sign}, from, swing.peak);
+    const double height = jump.Height();
+    if (height <= 0 || jump.line.Largest(from, to) > 0.2 * height || swell > 0.6 * height) return std::nullopt;
+    if (jump.peak - jump.foot > Ms(0.04, rate) || jump.foot < c - 1) return std::nullopt;
     // Sudden against the swell: its steepest step dwarfs the swell's.
     double steepest = 0, swellStep = 0;
-    for (std::int64_t i = k; i <= p; ++i) steepest = std::max(steepest, at(i) - at(i - 1));
-    for (std::int64_t i = from + 1; i < to; ++i) swellStep = std::max(swellStep, std::abs(at(i) - at(i - 1)));
+    for (std::int64_t i = jump.foot; i <= jump.peak; ++i) steepest = std::max(steepest, jump.line.Step(i));
+    for (std::int64_t i = from + 1; i < to; ++i) swellStep = std::max(swellStep, std::abs(jump.line.Step(i)));
     if (steepest < 4 * swellStep) return std::nullopt;
-    const double now = at(k), previous = at(k - 1);
-    return static_cast<double>(k - 1) + (now > previous ? std::clamp((height / 2 - previous) / (now - previous), 0.0, 1.0) : 1.0);
+    return jump.Middle();
 }
 
 }  // namespace
@@ -165,40 +235,17 @@
     double level = 0;
     for (std::int64_t i = quietFrom; i < quietTo; ++i) level += x[static_cast<std::size_t>(i)];
     level /= static_cast<double>(quietTo - quietFrom);
-    auto at = [&](std::int64_t i) { return double{x[static_cast<std::size_t>(i)]} - level; };
-    double most = 0;
-    for (std::int64_t i = from; i < to; ++i) most = std::max(most, std::abs(at(i)));
-    // The first sudden swing that counts, followed to its peak: a small
-    // slow one before it is a swell it may ride on.
-    std::int64_t p = from, c = from;
-    double sign = 1, half = 0;
-    for (bool sudden = false; !sudden; ++p) {
-        while (p < to && std::abs(at(p)) < 0.3 * most) ++p;
-        if (p >= to) return std::nullopt;
-        sign = at(p) > 0 ? 1.0 : -1.0;
-        while (p + 1 < to && sign * at(p + 1) > sign * at(p)) ++p;
-        half = sign * at(p) / 2;
-        c = p;
-        while (c > from && sign * at(c - 1) >= half) --c;
-        // One that began before the look is no jump seen whole.
-        sudden = p - c <= Ms(0.04, rate) && c > from;
-        // A slow swing as big as half the largest in the look is the
-        // sound's own start (a thud's, whose later wiggles are sudden).
-        if (!sudden && sign * at(p) >= 0.5 * most) return std::nullopt;
-    }
-    --p;
+    const std::optional<Swing> swing = FirstSuddenSwing({x, level, 0.0, 0, 1.0}, from, to, rate);
+    if (!swing) return std::nullopt;
     // Once a slow swing was passed over, what came before the jump is never
     // quiet: the jump is measured from the swing's line (JumpOnSwell), whose
     // straightness is what keeps a later ring cycle from passing for it.
     // A jump out of quiet: before it, nothing near its height (a swelling
     // thud's earlier wiggles are), and up from half its height at once.
-    double before = std::sqrt(MeanSquare(x, quietFrom, quietTo));
-    for (std::int64_t i = std::max<std::int64_t>(0, c - Ms(0.6, rate)); i < c - 1; ++i) before = std::max(before, std::abs(at(i)));
-    if (before <= 0.2 * sign * at(p)) {
-        const double now = sign * at(c), previous = sign * at(c - 1);
-        return static_cast<double>(c - 1) + (now > previous ? std::clamp((half - previous) / (now - previous), 0.0, 1.0) : 1.0);
-    }
-    return JumpOnSwell(x, c, p, sign, before, rate);
+    const std::int64_t beforeFrom = std::max<std::int64_t>(0, swing->foot - Ms(0.6, rate));
+    const double before = std::max(std::sqrt(MeanSquare(x, quietFrom, quietTo)), swing->line.Largest(beforeFrom, swing->foot - 1));
+    if (before <= 0.2 * swing->Height()) return swing->Middle();
+    return JumpOnSwell(x, *swing, before, rate);
 }
 
 double MeanSquare(std::span<const float> x, std::int64_t begin, std::int64_t end)
